When the deferred window positioning in CDockBarEx::CalcFixedLayout fails, the row can be left half laid out. Bars keep their old positions, yet the returned size assumes the new ones, and some bars already have a most recent docked place that they never took. A single bar without a window is enough to cause this for its neighbours. A real layout should still put every bar that has a window where the calculation wants it, as far as the system allows. It should record a docked place only for bars that were actually moved. Measuring must still move nothing.

CalcFixedLayout measures and moves in the same loop. It opens a deferred batch with BeginDeferWindowPos, and each visible bar whose calculated rc differs from its rcWindow is passed to DeferWindowPos. The handle that comes back is stored in hDWP, which also serves as the flag for whether to move at all. Once hDWP becomes null, the remaining bars only add to nAlong and nThick. The present comment says so openly: after a failure the remaining bars are measured but not moved.

That comment understates the damage. On Windows, a null result from DeferWindowPos means that the whole batch is lost, including the moves queued before the failing one. The code then skips EndDeferWindowPos, which is correct for a null handle, but nothing replaces the lost moves. If BeginDeferWindowPos itself returns null, the outcome is the same from the first bar on. In both cases the function still returns a size computed as though every bar stood at its new place.

The second fault is in the bookkeeping. m_uMRUDockID and m_rectMRUDockPos are written directly after the DeferWindowPos call, without looking at its result. The bar whose call failed therefore records a place it did not get, and so do the bars queued before it. The header describes this record as belonging to a docked bar that moves, so the record should follow the move and not the attempt.

There is a plausible trigger in these very lines. The test pBar->m_hWnd != nullptr before nOwn is used shows that a bar without a window is considered possible here. For such a bar rcWindow starts as zeros and has no extent, so it differs from any rc with a real size, and a null window handle goes to DeferWindowPos. On Windows that call fails, and the one bar that cannot be moved takes its neighbours' moves down with it. Whether IsVisible can be true for such a bar has to be checked in CControlBar, but the loop should not depend on the answer.

Take a horizontal docked row with m_cxLeftBorder at 2 and two bars, 26 high. The first stands at -2 and has just grown from 100 to 120 wide, and the second is 100 wide and stands at 98. The loop wants the first at (-2, 0, 118, 26) and the second at (118, 0, 218, 26). If DeferWindowPos fails for the second bar, the present code moves neither of them. Both still record their new rectangles if they have a dock context, and nMaxAlong is still 218. With the change, the failure leads to one SetWindowPos call per bar, so both reach those rectangles, and each records its place only if its own call succeeds.

Now put a bar 80 wide without a window between those two. Today its null handle ends the batch, the last bar is not even queued, and the first bar's queued move is lost. With the change the middle bar is never queued, and the other two are moved together. The middle bar still advances nAlong by 80 and still counts in nThick, so the last bar goes to 198 and the measured size does not change. The middle bar no longer gets a docked place recorded, which is right because it has no position.

I separate deciding from moving. The loop collects the wanted moves in a vector, and a small file-local function then tries them as one batch. If that function returns FALSE, the moves are applied singly. Recovering inside the existing loop would be harder, because by the time a later DeferWindowPos fails, the earlier rectangles are gone. Simply dropping the batch and always calling SetWindowPos would be shorter, but it would give up the joint move in the normal case, which is there so that bars do not shift one after another on screen.

EndDeferWindowPos also returns a BOOL, which is ignored today. I treat FALSE from it as a failed batch too. Some bars may already have moved by then, but the rectangles are absolute client coordinates, so applying them again singly does no harm. When a SetWindowPos call fails for one bar, that bar is skipped and the rest continue. A layout query leaves the vector empty, so no positioning function is called at all. The same holds when every bar already stands where it should.

One visible shift in order follows: the most recent docked place is now written after the windows have moved, not before EndDeferWindowPos. A handler that runs during the move and reads m_rectMRUDockPos would see the old value. It also means that the bars must outlive their own move messages, since the recording loop uses their pointers afterwards. I expect neither to matter, because the record is probably read only when a bar is docked again, but both are worth checking.

Tests should pin down four things. A row with one windowless bar still moves its neighbours and keeps the gap for that bar. A failing batch ends with the bars at the calculated rectangles. A bar whose move is refused keeps its former docked place. A layout query returns the same size as the real pass while no window moves and no docked place changes.

@@ -1,11 +1,13 @@
 /*
  * Computes the size of a dock bar and, in the same pass, places its bars. CalcFixedLayout walks
  * the rows, keeps a running offset along each one and stacks them across, then applies the moves
- * as one batch. During a layout query it measures without moving anything.
+ * as one batch, or bar by bar when the batch fails. During a layout query it measures without
+ * moving anything.
  */
 #include "CDockBarEx.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDockBarEx, CDockBar)
 
@@ -19,6 +21,33 @@
 // The proposed rectangle is left untouched, so the client area covers the whole window.
 void CDockBarEx::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*) {}
 
+namespace
+{
+// A bar whose window has to change, with its new place in the dock bar's client coordinates.
+struct BarMove
+{
+    CControlBar* pBar;
+    CRect rc;
+};
+
+constexpr UINT nBarMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the bars in one batch. After FALSE any of them may still be at its old place.
+BOOL MoveTogether(const std::vector<BarMove>& moves)
+{
+    HDWP hDWP = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const BarMove& move : moves)
+    {
+        // A failure loses the moves queued before it as well, and a null handle must not be ended.
+        if (hDWP == nullptr)
+            return FALSE;
+        hDWP = ::DeferWindowPos(hDWP, move.pBar->m_hWnd, nullptr, move.rc.left, move.rc.top, move.rc.Width(),
+                                move.rc.Height(), nBarMoveFlags);
+    }
+    return hDWP != nullptr && ::EndDeferWindowPos(hDWP);
+}
+}
+
 CSize CDockBarEx::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     CRect layout = m_rectLayout;
@@ -26,9 +55,8 @@
         GetParent()->GetClientRect(&layout);
     const int nFar = bHorz ? layout.Width() : layout.Height();
     const int nBorder = bHorz ? m_cxLeftBorder : m_cyTopBorder;
-    // A null handle means measuring only. DeferWindowPos also returns null on failure, after which
-    // the remaining bars are measured but not moved.
-    HDWP hDWP = m_bLayoutQuery ? nullptr : ::BeginDeferWindowPos(static_cast<int>(m_arrBars.size()));
+    // Collected first and applied after the measuring; stays empty during a layout query.
+    std::vector<BarMove> moves;
     int nAcross = 0, nMaxAlong = 0;
     for (const auto& row : GetRows())
     {
@@ -54,16 +82,9 @@
             if (pBar->m_hWnd != nullptr && nOwn > nAlong)
                 nAlong = nOwn;
             CRect rc = bHorz ? CRect(CPoint(nAlong, nAcross), size) : CRect(CPoint(nAcross, nAlong), size);
-            if (hDWP != nullptr && rc != rcWindow)
-            {
-                hDWP = ::DeferWindowPos(hDWP, pBar->m_hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
-                                        SWP_NOZORDER | SWP_NOACTIVATE);
-                if (!m_bFloating && pBar->m_pDockContext != nullptr)
-                {
-                    pBar->m_pDockContext->m_uMRUDockID = static_cast<UINT>(GetDlgCtrlID());
-                    pBar->m_pDockContext->m_rectMRUDockPos = rc;
-                }
-            }
+            // A bar without a window takes up its space, but queuing it would fail the whole batch.
+            if (!m_bLayoutQuery && pBar->m_hWnd != nullptr && rc != rcWindow)
+                moves.push_back({pBar, rc});
             nAlong += bHorz ? size.cx : size.cy;
             nThick = std::max(nThick, static_cast<int>(bHorz ? size.cy : size.cx));
         }
@@ -71,8 +92,23 @@
         // A row without visible bars has no thickness and adds no border either.
         nAcross += nThick + (nThick > 0 ? (bHorz ? m_cyBottomBorder : m_cxRightBorder) : 0);
     }
-    if (hDWP != nullptr)
-        ::EndDeferWindowPos(hDWP);
+    if (!moves.empty())
+    {
+        const BOOL bTogether = MoveTogether(moves);
+        for (const BarMove& move : moves)
+        {
+            // After a failed batch each bar is moved alone, so a refusal costs only that bar.
+            if (!bTogether && !::SetWindowPos(move.pBar->m_hWnd, nullptr, move.rc.left, move.rc.top, move.rc.Width(),
+                                              move.rc.Height(), nBarMoveFlags))
+                continue;
+            // Recorded after the move, so that a bar never remembers a place it did not get.
+            if (!m_bFloating && move.pBar->m_pDockContext != nullptr)
+            {
+                move.pBar->m_pDockContext->m_uMRUDockID = static_cast<UINT>(GetDlgCtrlID());
+                move.pBar->m_pDockContext->m_rectMRUDockPos = move.rc;
+            }
+        }
+    }
     const int nLength = bStretch ? std::max(nFar, nMaxAlong) : nMaxAlong;
     CRect inside(0, 0, 0, 0);
     // Insetting an empty rectangle gives negative extents: borders of 2 on both sides make the
